The minimap's blue frame does not survive changes of the map. When the model reports a changed cell on the shown level and that cell lies under the frame, its pixel turns black or background, so the frame gets a hole. When the map is reset, for example by an undo or redo, the frame disappears completely. In both cases it is whole again only after the frame is next drawn. The frame should stay complete through both kinds of notice, and a cell that changed underneath it should show correctly once the frame moves away.

The picture and the frame share one set of pixels. MinimapImage holds a single 100 by 100 image in which a room is black, an empty cell has the background colour, and the frame is drawn in blue over both. Anything that paints a cell or redraws the level can therefore damage the frame, and the two handlers for notices from the model do exactly that.

The first case is cellChanged. After it has dropped other levels, it calls image_.plotCell with the occupancy read from the grid and schedules a repaint. Nothing asks whether the pixel belongs to the frame at that moment. An occupied cell under the border turns black and an empty one gets the background colour, and the blue pixel is lost either way.

This does not need a room to be added or removed. The model also reports a cell when the exits or doors of its room change, and an exit recalculation reports the cell together with its occupied neighbours on the level. Ordinary editing near the edge of the board's view can thus make several holes, even though the occupancy of those cells is unchanged.

The second case is mapReset, which only calls setLevel(level_). That ends in image_.redraw, and redraw is documented to leave the picture without a frame while lastFrame() keeps its value. The handler does nothing afterwards to bring the frame back, so the marker of the board's view is missing until somebody calls drawViewFrame again.

The map window does call showView with its current view, and that draws the frame. It may well do so soon after some commands, but I would have to check which ones. In any case the minimap is an observer precisely so that it stays correct without help from the window that changes the map, so the repair belongs in its own handlers.

For a single cell, the simplest correct behaviour is to leave a framed pixel alone. The model tells its views after the change, so the grid already holds the new state. moveViewFrame repaints the pixels under the old frame from that grid before it draws the new frame, so the change appears as soon as the frame moves away. I prefer this to plotting the cell and then drawing the whole frame over it, which would do more work for the same picture.

The difficulty is to know whether a pixel is framed now. lastFrame() alone is not sufficient, because it survives a redraw that has wiped the frame. If I trusted it after a plain setLevel, a changed cell on the old border would be skipped although no frame is there, and a new room would stay invisible. The colour alone is not sufficient either, because the background is taken from the palette and could in principle be the same blue. I therefore require both: the pixel lies on the border of lastFrame(), and it is blue at this moment.

QRect gives the border test directly. contains(pixel) includes the edges and contains(pixel, true) excludes them, so a pixel for which the first holds and the second does not is on the border. Before reading the colour I ask the image whether the position is valid, so a coordinate outside the picture never reaches pixel().

For a reset, the frame has to be drawn again after the redraw, which needs the board's view. MinimapImage remembers the frame and not the view, and a new member in Tminimap would mean changing its header. The view can be computed from the frame, though. The right border is at leftCol + columns - 2, and QRect counts both border pixels in its width, so columns is width() + 1, and rows is height() + 1 in the same way. If no frame has been drawn yet, hasFrame() is false and the reset must not invent one.

Take a board view with leftCol 42, topRow 42 and 16 cells each way. The frame runs from pixel (42, 42) to pixel (56, 56). A room put into cell (43, 45) on the shown level maps to pixel (42, 44), which is on the left border. Today that pixel becomes black and the frame has a gap. With the check it stays blue, and when the frame moves one column to the right, moveViewFrame reads the grid and the pixel becomes black.

With the same view, a mapReset today redraws the level and leaves none of the 56 border pixels blue. With the new handling, lastFrame() has a width and height of 15, which gives 16 columns and 16 rows, so drawViewFrame(42, 42, 16, 16) puts the frame back exactly where it was. setLevel and drawViewFrame both schedule updates and neither paints at once, so the user should not see an intermediate picture without the frame.

I leave setLevel and plotCell as they are. setLevel is the plain redraw of a level, and showView draws the frame at its new position anyway. plotCell is documented to make the cell black or background for a caller who names it explicitly, so it keeps painting the pixel it is asked for, even on the border. Since both differ from the handlers for notices, a short comment in each should say so, or the next reader may take the difference for an oversight.

There is one small consequence of relying on hasFrame() in mapReset. If setLevel has wiped the frame and nobody has drawn it since, a reset brings back the last view that was requested. I consider that acceptable, because it is the latest position the minimap knows, and showView never leaves the picture in that state.

A test should draw the frame at (42, 42), put a room into cell (43, 45) through the grid and expect pixel (42, 44) to be blue, then move the frame to column 43 and expect black. A second should announce a reset and compare the picture before and after. Two more are useful: a reset before any frame leaves no blue pixel, and after drawViewFrame followed by setLevel, a room added on the former border appears black at once. The last one protects the colour check, which would otherwise look redundant.

@@ -3,14 +3,18 @@
  * picture current as an observer of the model, and turns clicks on it into scroll requests. The
  * inner MinimapPicture widget only paints image_ and forwards pointer positions to pointerAt and
  * clickedAt, so the level, the pointer pixel and the placement flag all live in Tminimap.
- * Whole-level redraws go through setLevel, and single cells are plotted into image_. The model is
+ * Whole-level redraws go through setLevel, and single cells are plotted into image_. The blue frame
+ * is drawn into the same pixels, so the model's notices take care to keep it: cellChanged leaves a
+ * pixel under the frame alone, and mapReset draws the frame again after the redraw. The model is
  * registered here and unregistered in the destructor, so it must outlive the window.
  */
 #include "map/tminimap.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "map/map_model.h"
@@ -42,6 +46,37 @@
     Tminimap& owner_;
 };
 
+namespace {
+
+// The part of the level that a board shows, in the terms of drawViewFrame.
+struct BoardView {
+    int leftCol;
+    int topRow;
+    int columns;
+    int rows;
+};
+
+// The view that a frame was drawn for. MinimapImage remembers the frame and not the view: the
+// frame's right and bottom pixels are leftCol + columns - 2 and topRow + rows - 2. QRect counts
+// both border pixels, so the board shows one cell more each way than the frame has pixels.
+BoardView viewOfFrame(const QRect& frame) {
+    return {frame.left(), frame.top(), frame.width() + 1, frame.height() + 1};
+}
+
+// Whether the pixel of cell (x, y), 1-based, shows the blue frame at this moment.
+bool frameCovers(const MinimapImage& picture, int x, int y) {
+    const QPoint pixel(x - 1, y - 1);
+    if (!picture.hasFrame() || !picture.image().valid(pixel)) return false;
+    // The second test excludes the frame's edges, so together they leave only the border.
+    const QRect frame = picture.lastFrame();
+    const bool onBorder = frame.contains(pixel) && !frame.contains(pixel, true);
+    // lastFrame() stays when a redraw wipes the frame, so the border alone does not tell. Nor does
+    // the colour alone, as the background comes from the palette and may be any colour.
+    return onBorder && picture.image().pixel(pixel) == MinimapImage::frameColour().rgb();
+}
+
+}  // namespace
+
 Tminimap::Tminimap(MapModel& map, QWidget* parent)
     : SecondaryWindow(parent, Qt::Tool), map_(map), grid_(map.grid), image_(palette().color(QPalette::Button)) {
     setObjectName("minimap");
@@ -70,12 +105,22 @@
 void Tminimap::cellChanged(int x, int y, int z) {
     // Changes on other levels are dropped; they appear when setLevel redraws that level.
     if (z != level_) return;
+    // A pixel under the frame stays blue. The grid already holds the change, and the pixel is
+    // painted from there when the frame moves away or the level is redrawn.
+    if (frameCovers(image_, x, y)) return;
     image_.plotCell(x, y, grid_.cellAt(x, y, z) != nullptr);
     // One repaint of the whole picture, however many cells a command changes.
     immap_->update();
 }
 
-void Tminimap::mapReset() { setLevel(level_); }
+void Tminimap::mapReset() {
+    setLevel(level_);
+    // The redraw wiped the frame, but the board's view is still the one it was drawn for. Before
+    // the first frame there is nothing to bring back.
+    if (!image_.hasFrame()) return;
+    const BoardView view = viewOfFrame(image_.lastFrame());
+    drawViewFrame(view.leftCol, view.topRow, view.columns, view.rows);
+}
 
 void Tminimap::showView(int level, int leftCol, int topRow, int columns, int rows) {
     // A hidden window goes through showMinimap, which always redraws; a visible one redraws only
@@ -89,6 +134,7 @@
 
 void Tminimap::setLevel(int level) {
     level_ = level;
+    // This wipes the frame as well; showView and mapReset draw it again afterwards.
     image_.redraw(grid_, level_);
     immap_->update();
 }
@@ -106,6 +152,8 @@
 }
 
 void Tminimap::plotCell(int x, int y, bool occupied) {
+    // The caller names this very cell, so its pixel is painted even under the frame; only the
+    // model's notices (cellChanged) spare the frame.
     image_.plotCell(x, y, occupied);
     // Cells are 1-based and pixels 0-based, so cell (1, 1) repaints pixel (0, 0).
     immap_->update(x - 1, y - 1, 1, 1);
@@ -118,7 +166,8 @@
 }
 
 void Tminimap::drawViewFrame(int leftCol, int topRow, int columns, int rows) {
-    // moveViewFrame returns the area to repaint.
+    // moveViewFrame first paints the pixels under the old frame from the grid, so a change that
+    // cellChanged left out there appears now. It returns the area to repaint.
     immap_->update(image_.moveViewFrame(grid_, level_, leftCol, topRow, columns, rows));
 }
 
